The request tests for imex.cgi try a missing or invalid act only in a query string, although the import form sends act in a posted multipart body. Cover the posted form too: no act, an empty act, wrong case, an unknown word, and a value whose line break could forge a log line. In the query string, also cover a request that has other parameters but no act, and a known word with an extra letter. Requests refused for a bad act, a missing download type or a missing upload file should be shown to record no call.

The present test for act sends each of its cases through Get, so it only shows how act is handled when it comes from a query string. The import request is different: the action-parameter test posts it as a multipart form, with act as one of the parts. That test uses the valid word import and fails later, on upFile. A posted act that is missing or wrong is therefore not pinned down, even though the form is the way an import reaches the program.

The expected result for a posted act follows from what the tests already establish. The form with act set to import gets as far as "get upload file failed", so the program does read act out of a multipart body. The rule for act is that it must be present, non-empty and exactly one of the known lowercase words, and nothing ties that rule to the query string. I therefore expect the same stderr line, the same generic parse failure, the same page and exit code 255 in both cases. How the program fetches the field internally is probably shared between the two methods, but the test needs only the outcome.

Four checks describe a refused act: the exit code, the specific stderr line, "fail to parse cgi parameter", and the page for "Bad parameter: act" with code 9004 and delay 4. They sit inside the query loop now. The posted cases need the same four, and so does the posted forgery case. Copying them twice would let the copies drift apart, so I move them into a file-local function, ExpectActRefused. It takes the run result, the expected message and a label for the request. The query cases keep all four checks at full strength, and the label now appears in every failure text, where two of the checks printed no query before.

I considered adding a method field to the existing Case table, so that one loop could choose between Get and Post. That would leave each row with either an unused query or an unused list of parts, and the loop would need a branch. A separate test with its own small table reads better, and its name says what failed. I also keep the helper in an anonymous namespace in this file instead of the shared fixture, because the act error page and its messages concern these tests.

Take a form with the single part act set to delete. Under the present lines this request is never sent, so a program that let it through would go unnoticed. Under the new lines it has to exit with 255, write "[cgi.imex] ERROR: invalid action: delete" followed by the parse failure, and print the page naming act. A form that carries only chkImAcc must log "get act value failed" instead, and so must a form whose act part is empty. That matches how the empty query and "act=" behave.

The case-sensitivity row uses Import together with chkImAcc, because that is the closest wrong request to a real import. If matching ignored case for posted values, the program would go on to the upload check and the page would name upFile, so the check for act would fail. I leave a trailing space out of the posted rows. The query case is about a percent-encoded space that survives decoding, and a multipart value has no such decoding step.

Two gaps remain in the query table itself. The only query without any act is the empty string, which does not show that other parameters fail to stand in for it. The query "chkExAcc=1" covers that and must give "get act value failed". The invalid words there are a wrong case, a trailing space and an unknown word. I add "act=exports", where a comparison of only the first six characters would accept export. The expected line is "invalid action: exports".

The forgery test has the same one-sided view. Its present request percent-encodes the line feed, so the break exists only after decoding. In a multipart body the carriage return and line feed arrive as raw bytes, which is the more direct way to inject a line. I post "get", a CRLF, and then the fake stamp and message. The stderr line must show the break as the escaped text \r\n, with the tabs left as tabs, because the query case already expects exactly that treatment of both characters and of tabs.

The existing line scan can take the posted result without changing its rules. I add posted.err to the list of texts it walks, and the log is read after both requests have run. No line in any of the three texts may begin with the fake stamp or with the fake message. I do not require the trace log to contain the posted value, because the present test does not require that for the query value either, and how the log is rotated between requests still has to be checked.

Refused requests should also leave no trace in Calls(). The fixture's stand-in for bin/imex appends one line per call to its log, so one check after a loop covers all of its requests. The same holds for the action-parameter test, where one check at the end covers both the download without a type and the import without a file. This matters most for import, because an import that starts before its parameters are accepted could change data. Calls() probably reflects only that stand-in, so I word the comments in terms of recorded calls and do not claim that no process at all is started.

The opening comment has to follow, since it describes what the file checks. It now says that the act rule holds for a query string and a posted form alike, and that missing action parameters record no call. No new include is needed: Post, MultipartPart and Calls come with the fixture, which also brings in the standard string and vector headers. The program itself stays untouched, so these cases only fix behaviour it should already have.

@@ -1,12 +1,27 @@
 /*
  * Checks how imex.cgi reads its request before and around the action. act must be present,
- * non-empty and exactly one of the known lowercase words. Missing action parameters give "Bad
- * parameter" pages with code 9004. A user lacking a privilege is refused with code 9003 before any
+ * non-empty and exactly one of the known lowercase words, in a query string and in a posted form
+ * alike. Missing action parameters give "Bad parameter" pages with code 9004, and no call is
+ * recorded for them. A user lacking a privilege is refused with code 9003 before any
  * call is recorded. A failed start-up writes only the standard error line, a debug configuration
  * turns on a trace log, and line breaks in request values are escaped so they cannot start new log
  * lines.
  */
 #include "tests/imex/imex_fixture.h"
+
+namespace {
+
+// The outcome of a missing or invalid act, however it was sent: exit code 255, the given message
+// and the generic parse failure on stderr, and the error page naming act.
+void ExpectActRefused(const ts::RunResult &r, const std::string &message, const std::string &request)
+{
+    EXPECT_EQ(r.exitCode, 255) << request;
+    EXPECT_TRUE(Contains(r.err, message)) << request << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: fail to parse cgi parameter\n")) << request << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.out, ErrPage("Bad parameter: act", 9004, 4))) << request << "\n" << r.out;
+}
+
+} // namespace
 
 // "act=" fails like a missing act. Matching is case-sensitive, and a decoded trailing space is
 // kept, not trimmed. Every case also logs the generic parse failure.
@@ -20,14 +35,36 @@
         {"act=Get", "[cgi.imex] ERROR: invalid action: Get\n"},
         {"act=get%20", "[cgi.imex] ERROR: invalid action: get \n"},
         {"act=delete", "[cgi.imex] ERROR: invalid action: delete\n"},
+        // Other parameters do not stand in for act, and a known word has to match in full.
+        {"chkExAcc=1", "[cgi.imex] ERROR: get act value failed\n"},
+        {"act=exports", "[cgi.imex] ERROR: invalid action: exports\n"},
     };
-    for (const Case &c : cases) {
-        ts::RunResult r = Get(c.query, adminCookie);
-        EXPECT_EQ(r.exitCode, 255) << c.query;
-        EXPECT_TRUE(Contains(r.err, c.message)) << c.query << "\n" << r.err;
-        EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: fail to parse cgi parameter\n"));
-        EXPECT_TRUE(Contains(r.out, ErrPage("Bad parameter: act", 9004, 4))) << r.out;
-    }
+    for (const Case &c : cases)
+        ExpectActRefused(Get(c.query, adminCookie), c.message, c.query);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The import form sends act as a multipart field. It has to meet the same rules there as in a
+// query string, and a refused form records no call.
+TEST_F(ImexTest, MissingOrInvalidPostedActIsAParameterError)
+{
+    struct Case {
+        std::string name;
+        std::vector<ts::MultipartPart> parts;
+        std::string message;
+    } cases[] = {
+        {"no act", {ts::MultipartPart("chkImAcc", "")}, "[cgi.imex] ERROR: get act value failed\n"},
+        {"empty act",
+         {ts::MultipartPart("act", ""), ts::MultipartPart("chkImAcc", "")},
+         "[cgi.imex] ERROR: get act value failed\n"},
+        {"act Import",
+         {ts::MultipartPart("act", "Import"), ts::MultipartPart("chkImAcc", "")},
+         "[cgi.imex] ERROR: invalid action: Import\n"},
+        {"act delete", {ts::MultipartPart("act", "delete")}, "[cgi.imex] ERROR: invalid action: delete\n"},
+    };
+    for (const Case &c : cases)
+        ExpectActRefused(Post(c.parts, adminCookie), c.message, c.name);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ImexTest, ActionParametersAreChecked)
@@ -42,6 +79,8 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: get upload file failed\n"));
     EXPECT_TRUE(Contains(r.out, ErrPage("Bad parameter: upFile", 9004, 4))) << r.out;
+    // Neither request got as far as a recorded call.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ImexTest, UserWithoutThePrivilegeIsRefusedAndNothingRuns)
@@ -97,7 +136,14 @@
     EXPECT_TRUE(Contains(r.err, "[cgi.imex] ERROR: invalid action: get\\n1\t2024/01/01 00:00:00\tmain.cpp (1)\t"
                                 "[main] forged\\r\\n\n"))
         << r.err;
-    for (const std::string &text : {r.err, ts::ReadFile(root.Path("debug/imex.cgi.log.0"))}) {
+    // In a posted form the line break arrives as raw bytes, with nothing left to decode.
+    ts::RunResult posted =
+        Post({ts::MultipartPart("act", "get\r\n1\t2024/01/01 00:00:00\tmain.cpp (1)\t[main] forged")}, adminCookie);
+    ExpectActRefused(posted,
+                     "[cgi.imex] ERROR: invalid action: get\\r\\n1\t2024/01/01 00:00:00\tmain.cpp (1)\t"
+                     "[main] forged\n",
+                     "posted act with a line break");
+    for (const std::string &text : {r.err, posted.err, ts::ReadFile(root.Path("debug/imex.cgi.log.0"))}) {
         size_t start = 0;
         for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
             std::string line = text.substr(start, lf - start);
